The channel maps may connect several plug-in outputs to one application channel, or one plug-in channel to several application channels, and the routing handles both badly. Two outputs then share a buffer, which also happens for a moment when an edit swaps outputs under running audio. An application channel that loses its plug-in channel to a later slot still counts as connected, so it gets neither silence nor the passing signal. Give each application channel at most one plug-in output, the highest-numbered one winning, and treat losing channels as unconnected. Maps without such conflicts must route as before.

CollectConnections serves both directions today. It walks the slots of a map, writes the slot into the index array under each plug-in channel that the slot's layout names, and inserts the slot into a set named connected. CollectRenderIndices calls it once for the inputs and once for the outputs, and uses the two sets to decide which main channels are silent and which pass by.

The first problem is that a layout can hold more than one label. If slot 0 of the output map names plug-in channels 0 and 1, both index entries become 0. That is fine for inputs, where one source may feed two plug-in channels. For outputs it means that two plug-in channels write into one application buffer. If the application processes in place, a plug-in that works channel by channel may even read, as input 1, what it has just written as output 0.

The second problem is the set. A later slot overwrites the array entry of an earlier one, but the earlier slot has already been inserted into connected and stays there. CollectRenderIndices skips every channel that written contains, so this channel lands in neither the silent nor the delayed list. No plug-in output leads to it either, so its output buffer most likely keeps whatever it held.

AssignChannelMapping frees both ends before it connects, so it does not produce these conflicts by itself. SetChannelMap takes any map the application builds, though, and the render setup is the last place where a conflict can be resolved before a block runs. I leave the maps themselves alone, because the application should read back what it has set.

Take two main channels, a plug-in with two inputs and two outputs, and slot 0 naming channels 0 and 1 in both maps while slot 1 is empty. The present lines give inputs {0, 0} and outputs {0, 0}. For a plug-in that halves its input, working channel by channel in place, a sample of 1.0 becomes 0.5 for channel 0 and then 0.25 for channel 1. With the new lines the outputs are {-1, 0}. Output 0 then probably goes to the discard buffer, since -1 marks an unconnected channel, and slot 0 holds 0.5.

The second example has an output map whose slots 0 and 1 both name plug-in channel 0, and an input map where only slot 0 names it. The outputs are {1, -1} under the present and the new lines alike. Today written is {0, 1}, so channel 0 is skipped and both lists stay empty. With the new lines written is {1}. Channel 0 is fed but not written, so the silent list starts with 0 and that channel gets a defined output.

Inputs and outputs need different rules, so I split the function. CollectInputs keeps the present loop and its rule that a later slot overwrites an earlier one. It builds its result from the finished array and removes the -1 entries, so the set holds the slots that really feed an input. A slot that lost its input to a later one and has no output is therefore delayed like any other passing channel, where today it is silenced.

For outputs I considered keeping the loop and clearing duplicates afterwards. That loses connections without need. If slot 0 names channel 0 and slot 1 names channels 0 and 1, the loop gives {1, 1}, and clearing one duplicate leaves {-1, 1}, although slot 0 is free and asks for channel 0. CollectOutputs instead goes from the highest plug-in channel down and gives each one the last slot that names it and is not yet taken. Here that results in {0, 1}.

I let the highest plug-in channel win because it is the closest to what is heard today. A plug-in that writes its channels in ascending order into one shared buffer leaves the highest one there. Letting the lowest win would change the audible channel for such maps even with separate buffers. The order of the labels inside a layout plays no part in this choice.

Without conflicts CollectOutputs gives the same array as before. Every plug-in channel gets the last slot that names it, negative labels never match, and channels from limit on or beyond the array are not visited. A complete identity stays an identity, so the straight route should still be recognised. The search visits each slot at most once per plug-in channel, which is acceptable on the main thread for ordinary channel counts.

A conflict-free result is not enough while audio runs, because Publish stores one element after another. Going from {0, 1} to {1, 0} it passes through {1, 1}, which is the shared buffer again. Its first pass removes only connections that end altogether, not those that move. PublishOutputs therefore first sets to -1 every index whose present slot another index is about to take, and then calls Publish. The swap becomes {-1, -1}, {1, -1}, {1, 0}.

This has a limit and a price. The stores are relaxed, so the process thread has no formal guarantee that it sees them in this order; I reduce the overlap and do not promise a transaction. A block that falls between the stores can also find a channel without its plug-in output for a moment. That already happens to slot 0 in the present {1, 1} state. Stronger ordering would have to involve the reading side too, so I keep it out of this change.

PublishOutputs has to read the present indices while the process thread may be reading them as well. I do that through std::atomic_ref, matching Store, with a small Load helper. The main thread is the only writer here, so a relaxed load returns its own last value. The size check comes before the loop, because arrays whose size has changed wait for Resume. The input array and the two lists keep using Publish, since a slot may feed several inputs and the lists have their own packing.

Tests should run blocks through ProcessWithMapping for both examples, and for the map where slot 0 takes over channel 0. One more should connect two input slots to one plug-in input and expect the earlier channel, if it has no output, to pass by with the delay instead of falling silent. An ordinary identity map and a map with one input slot feeding two plug-in inputs should give what they give now. The intermediate states of a swap are hard to pin down from outside, so there I would check only the settled result.

@@ -29,6 +29,12 @@
     return channels >= kBits ? ~0ULL : (1ULL << channels) - 1;
 }
 
+// Only the main thread stores, so it finds here what it stored last; the process thread may be reading meanwhile.
+int Load(int& element)
+{
+    return std::atomic_ref<int>(element).load(std::memory_order_relaxed);
+}
+
 // The element stores are all that the process thread sees, and each index stands for itself: no order is needed.
 void Store(int& element, int value)
 {
@@ -49,11 +55,28 @@
         Store(target[i], values[i]);
 }
 
-// Writes the slot of each connected plug-in channel into `indices`; a later slot overwrites an earlier one. Plug-in
-// channels from `limit` on are ignored. Returns the slots that were written.
-std::set<int> CollectConnections(const ChannelMap& map, int limit, std::vector<int>& indices)
-{
-    std::set<int> connected;
+// As Publish, for plug-in outputs: an output leaves its slot before another one takes it, so that the stores do not
+// pass through a state in which two outputs share an application channel.
+void PublishOutputs(const std::vector<int>& values, std::vector<int>& target)
+{
+    if (target.size() != values.size())
+        return;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const int present = Load(target[i]);
+        if (present < 0 || present == values[i])
+            continue;
+        if (std::find(values.begin(), values.end(), present) != values.end())
+            Store(target[i], -1);
+    }
+    Publish(values, target);
+}
+
+// Writes the slot that feeds each connected plug-in input into `indices`, which hold -1 at first. A later slot
+// overwrites an earlier one, and one slot may feed several inputs. Plug-in channels from `limit` on are ignored.
+// Returns the slots that feed an input in the end, without those that were overwritten.
+std::set<int> CollectInputs(const ChannelMap& map, int limit, std::vector<int>& indices)
+{
     for (int slot = 0; slot < map.GetNumberOfChannels(); ++slot)
     {
         for (const AudioChannelDescription& description : map.GetChannelLayout(slot))
@@ -62,10 +85,42 @@
             if (plugChannel < 0 || plugChannel >= limit || SizeOf(plugChannel) >= indices.size())
                 continue;
             indices[SizeOf(plugChannel)] = slot;
-            connected.insert(slot);
         }
     }
-    return connected;
+    std::set<int> feeding(indices.begin(), indices.end());
+    feeding.erase(-1);
+    return feeding;
+}
+
+bool NamesPlugChannel(const ChannelMap& map, int slot, int plugChannel)
+{
+    for (const AudioChannelDescription& description : map.GetChannelLayout(slot))
+    {
+        if (static_cast<int>(description.GetLabel()) == plugChannel)
+            return true;
+    }
+    return false;
+}
+
+// Writes the slot that each connected plug-in output goes to into `indices`, which hold -1 at first. No slot gets two
+// outputs: from the highest plug-in channel down, each takes the last slot that names it and is still free, and one
+// that finds none stays unconnected. Plug-in channels from `limit` on are ignored. Returns the slots that were taken.
+std::set<int> CollectOutputs(const ChannelMap& map, int limit, std::vector<int>& indices)
+{
+    std::set<int> taken;
+    const int plugChannels = std::min(limit, static_cast<int>(indices.size()));
+    for (int plugChannel = plugChannels - 1; plugChannel >= 0; --plugChannel)
+    {
+        for (int slot = map.GetNumberOfChannels() - 1; slot >= 0; --slot)
+        {
+            if (taken.contains(slot) || !NamesPlugChannel(map, slot, plugChannel))
+                continue;
+            indices[SizeOf(plugChannel)] = slot;
+            taken.insert(slot);
+            break;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -73,8 +128,8 @@
 // A new state of the four index arrays, of the same sizes as those that are in use.
 struct AudioFilter::RenderIndices
 {
-    std::vector<int> inputs;
-    std::vector<int> outputs;
+    std::vector<int> inputs;  // A slot may feed several plug-in channels
+    std::vector<int> outputs; // No slot stands here twice
     std::vector<int> delayed;
     std::vector<int> silent;
 };
@@ -134,7 +189,7 @@
     // A block that misses either store finds a complete map, the old one or the new one.
     mRoutedStraight.store(false, std::memory_order_relaxed);
     Publish(indices.inputs, mInputChannelIndices);
-    Publish(indices.outputs, mOutputChannelIndices);
+    PublishOutputs(indices.outputs, mOutputChannelIndices);
     Publish(indices.delayed, mDelayedChannels);
     Publish(indices.silent, mSilentChannels);
     mRoutedStraight.store(IsRoutedStraight(indices), std::memory_order_relaxed);
@@ -162,8 +217,8 @@
     const int allChannels = mainChannels + mSideChainTargetBus.GetChannelCount();
     // Plug-in channels count only as far as the application has channels, whatever slots the maps name; the side
     // chain widens the inputs alone.
-    const std::set<int> fed = CollectConnections(mInputChannelMap, allChannels, indices.inputs);
-    const std::set<int> written = CollectConnections(mOutputChannelMap, mainChannels, indices.outputs);
+    const std::set<int> fed = CollectInputs(mInputChannelMap, allChannels, indices.inputs);
+    const std::set<int> written = CollectOutputs(mOutputChannelMap, mainChannels, indices.outputs);
 
     // A main target that has grown since Resume has channels that neither the lists nor the delay line know.
     const int known = std::min(mainChannels, static_cast<int>(indices.delayed.size()));
@@ -173,6 +228,8 @@
     {
         if (written.contains(channel))
             continue;
+        // No output comes here, be it that the map names none or that another slot has got it. What went into the
+        // plug-in leaves silence behind; what did not, passes by.
         if (fed.contains(channel))
             *silent++ = channel;
         else
